At start-up, the code that asks the system for the documents and configuration folders repeats the same lookup and string conversion. One result goes straight into the folder settings, the other through a temporary variable. Express this lookup once so the start-up code reads clearly, with the same folders as today.

The start of the `try` block fills `folders`, a `vexa::AppFolders`, from two system locations. For `DocumentsLocation` it calls `QStandardPaths::writableLocation`, converts the result with `toStdString()` and assigns it to `folders.documents`. For `AppConfigLocation` it makes the same call and conversion, but keeps the result in a local string, `config`, whose only purpose is to be the second argument of `vexa::settingsFilePath`. The two expressions differ only in the enumerator, yet they take four wrapped lines, and a reader has to compare them to see that.

I put the lookup and the conversion in one small function with internal linkage, `writableFolder`, which takes a `QStandardPaths::StandardLocation` and returns a `std::string`. The block then names just the location it wants, and `config` goes away because the call fits directly as an argument. A lambda inside the `try` block would also remove the repetition, but it would add more text to a block that should read as a start-up sequence. I leave `applicationDirPath()` as it is: it comes from `QCoreApplication`, not from `QStandardPaths`, so only its `toStdString()` is shared.

The results stay the same. If the system reports `/home/user/Documentos`, `folders.documents` receives that path under both the present and the new code. If it reports `/home/user/.config/app` for the configuration, `settingsFilePath` receives that text as its second argument either way. An empty location still becomes an empty string, which matters because the store's `CarpetaDocumentos` is what refuses a missing documents folder; the new function must not substitute a default or throw. The configuration location can depend on the application name, so the function must run after `setApplicationName`, and it does, because it is called from the same block as before.

The order in which the program folder and the configuration folder are queried is no longer fixed, since both are now function arguments. That is harmless, as neither query depends on the other. No header or caller has to change. A check worth having is that the documents location reaches `AppFolders` and the configuration location reaches `settingsFilePath` unchanged, including an empty one and one with accented characters, since `toStdString()` produces UTF-8.

@@ -16,6 +16,16 @@
 #include "store/name_order.h"
 #include "store/settings.h"
 #include "vexa_version.h"
+
+namespace {
+
+// The writable folder the system gives for this location, as the start-up code takes it;
+// empty when the system gives none.
+std::string writableFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -66,12 +76,10 @@
     int code = 0;
     try {
         vexa::AppFolders folders;
-        folders.documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-        std::string config =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+        folders.documents = writableFolder(QStandardPaths::DocumentsLocation);
         folders.settingsFile =
-            vexa::settingsFilePath(QCoreApplication::applicationDirPath().toStdString(), config);
+            vexa::settingsFilePath(QCoreApplication::applicationDirPath().toStdString(),
+                                   writableFolder(QStandardPaths::AppConfigLocation));
         vexa::VexaApp vexaApp(folders);
         vexaApp.createSampleIfFirstStart();
         // A false return ends the program with code 0 before any main window exists.
